The part-payment journey spells out the same staff steps twice: opening the part-payment page from the table's pop-up, reading the bill amount, completing the bill and checking the stored sale. The copies have already drifted. Only the first one checks that the pop-up's button and the part-payment page appear, with a message for the page. Both parts should go through the same steps with the same checks, so that a change to this flow is made once. Every present check must stay, with the same expected values, and a failure must still tell which part it belongs to.

The journey pays one table in two parts, and each part consists of the same staff actions with different figures. The test opens the part-payment page through the pop-up, brings something into the bill, presses `tib_Sst2`, answers what comes up until `F604_Table` is on top, and then compares the stored sale. At present the test body writes all of this out for the first part and again for the second, so the reader has to compare two long stretches to find out what really differs.

The two stretches are no longer identical. The first opening asserts that `F604_POPUPMENU/BTN_PART` is shown before pressing it, and it labels the `TavroGrid3` assertion with "the part-payment page". The second opening presses `BTN_PART` straight away and has no label on the grid assertion. Nothing in the flow explains this difference, because both are the same tap on `tile_1_3` followed by the same menu button. It looks like ordinary drift between two copies.

The checks of the stored sale are duplicated as well. Both parts assert the number of sales, take `SHNUMB` from a row, compare `SHAMT`, and then compare `SoldLines` and `Payments`. What varies is how many sales should exist, the amount and the one sold line. The payment text is not independent of the amount: it is "001 4000" for 4000 and "001 5000" for 5000, so it can be built from the amount instead of being passed beside it.

I therefore want three fixture methods: `OpenPartPayment`, `BillShows` and `CompletePart`. The parts that differ stay in the test body, namely the tap on the grid row with `TavroImgBtn47` for the first part and `TavroImgBtn28` for the second. Those presses are what the journey is about, and the test should still read as the steps of the staff. Without the repeated blocks, this difference becomes easier to see.

An alternative is a loop over a small table of parts, or a single method that does a whole part. I decide against both. The two parts choose their lines in different ways, and between them the test checks the remaining open order, with `BILL_AMT` at 5000 and `RECVAMT` at 0. A loop would need a branch for the selection and another for that check, which hides more than it saves. Moving the methods into the shared `Journey` fixture makes no sense either, since they concern only this flow.

The bill amount is read three times, each time with `ShowsText` on `edt_BILLAMT` and a streamed `Text` of the same field. I make `BillShows` return a `testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters here: the check for "0" is non-fatal today, while the checks for "4,000" and "5,000" are fatal, and I want exactly that to remain. The field is still read a second time only when the comparison has failed.

Fatal assertions inside a helper need some care. In GoogleTest, an `ASSERT_` macro returns only from the function it stands in, so a failed assertion in `OpenPartPayment` would otherwise let the test body carry on and press buttons on the wrong screen. I wrap the calls of `OpenPartPayment` and `CompletePart` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do now. It also ends the test when one of the driven steps inside the helper raises a fatal failure of its own, which is sensible because the next step depends on it.

Sharing the code also costs some precision in failure locations. A non-fatal mismatch in `CompletePart` is reported at a line that both parts share, so the line number alone no longer says which sale was wrong. A `SCOPED_TRACE` with the part number restores that. `OpenPartPayment` does not need one, because it contains only fatal assertions, and for those `ASSERT_NO_FATAL_FAILURE` reports the calling line too.

For the first part, the present lines call `Sales(1)`, require one row, take `first[0]` and expect 4000, "1002 x 1" and "001 4000". With the new method, `CompletePart(1, 4000, "1002 x 1")` requires `sales.size()` to equal 1 and takes `sales.last()`, which is the row at index 0. It then expects the same amount and the same sold line, and the payment text it builds from 4000 is again "001 4000".

For the second part, the present lines require two rows and use `both[1]`. With a count of 2, the size assertion passes only for two rows, so `sales.last()` is the same row at index 1, and the expectations are 5000, "1003 x 1" and "001 5000". Taking the last row is safe because it happens after the size assertion, so an empty result never reaches it. As a failing example, suppose that the bill reads "9,000" where "4,000" is expected. The test stops there today with "9,000" in its message, and it will stop there with "the bill shows 9,000".

The visible differences are small. The second opening also asserts that the pop-up's button is shown before pressing it, and it carries the page label. This cannot turn a good run into a failing one, because `Press` already waits for its widget and fails the test if the widget does not appear in time. The wording of a bill mismatch gains a short prefix. The order of the presses is unchanged in both parts.

Since this is a test, what it pins down must not shrink. The zero bill on first opening, both bill amounts, both stored sales with their lines and payments, and the open order between the parts all remain as checks with their present values. I leave the first seating of the table alone, because there a tap on the tile leads to the dialog for the number of people and not to the pop-up, so it is a different step. The closing checks that the table is free also keep their place in the test body, because they apply once, after the second part.

@@ -53,6 +53,22 @@
         return payments;
     }
 
+    // Completes the bill in cash, back to the map: the shop's sale number
+    // `count` is then this amount for this one line ("item code x quantity").
+    void CompletePart(int count, int amount, const QString& line)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << count);
+        till.Press(QStringLiteral("F601_Sale/tib_Sst2"));   // 완  료
+        AnswerUntil(QStringLiteral("F604_Table"));
+        const TRows sales = Sales(count);
+        ASSERT_EQ(sales.size(), count);
+        const QVariantMap& sale = sales.last();
+        const int number = sale.value(QStringLiteral("SHNUMB")).toInt();
+        EXPECT_EQ(sale.value(QStringLiteral("SHAMT")).toInt(), amount);
+        EXPECT_EQ(SoldLines(number), QStringList{line});
+        EXPECT_EQ(Payments(number), QStringList{QStringLiteral("001 ") + QString::number(amount)});
+    }
+
     // The till's stored lines of table 3, and those set aside for the part
     // payment (kept under the terminal's own place).
     QStringList TableLines(int floor, int table) const
@@ -63,6 +79,24 @@
                                                 {floor, table}))
             lines << row.value(QStringLiteral("ITEM_NAME")).toString();
         return lines;
+    }
+
+    // The table's pop-up (부분결재) onto the part-payment page.
+    void OpenPartPayment()
+    {
+        till.Press(QStringLiteral("F604_Table/tile_1_3"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F604_POPUPMENU/BTN_PART")));
+        till.Press(QStringLiteral("F604_POPUPMENU/BTN_PART"));
+        ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/TavroGrid3"))) << "the part-payment page";
+    }
+
+    // Whether the bill comes to this amount, with what it shows when not.
+    testing::AssertionResult BillShows(const QString& amount)
+    {
+        const QString field = QStringLiteral("F601_Sale/edt_BILLAMT");
+        if (till.ShowsText(field, amount))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bill shows " << till.Text(field).toStdString();
     }
 
     Pty kitchen;
@@ -88,27 +122,15 @@
               }).size(),
               2);
 
-    till.Press(QStringLiteral("F604_Table/tile_1_3"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F604_POPUPMENU/BTN_PART")));
-    till.Press(QStringLiteral("F604_POPUPMENU/BTN_PART"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/TavroGrid3"))) << "the part-payment page";
-    EXPECT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("0")))
-        << till.Text(QStringLiteral("F601_Sale/edt_BILLAMT")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenPartPayment());
+    EXPECT_TRUE(BillShows(QStringLiteral("0")));
 
     // The first part: the espresso's line back into the bill, completed in
     // cash; the sale screen goes back to the map.
     till.Press(QStringLiteral("F601_Sale/TavroGrid3"), QPoint(100, 40));
     till.Press(QStringLiteral("F601_Sale/TavroImgBtn47"));
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("4,000")))
-        << till.Text(QStringLiteral("F601_Sale/edt_BILLAMT")).toStdString();
-    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));   // 완  료
-    AnswerUntil(QStringLiteral("F604_Table"));
-    const TRows first = Sales(1);
-    ASSERT_EQ(first.size(), 1);
-    const int firstNumber = first[0].value(QStringLiteral("SHNUMB")).toInt();
-    EXPECT_EQ(first[0].value(QStringLiteral("SHAMT")).toInt(), 4000);
-    EXPECT_EQ(SoldLines(firstNumber), QStringList{QStringLiteral("1002 x 1")});
-    EXPECT_EQ(Payments(firstNumber), QStringList{QStringLiteral("001 4000")});
+    ASSERT_TRUE(BillShows(QStringLiteral("4,000")));
+    ASSERT_NO_FATAL_FAILURE(CompletePart(1, 4000, QStringLiteral("1002 x 1")));
     // The table still owes the cold brew: its open order holds the rest.
     const TRows rest = Eventually([this] {
         return till.Rows(QStringLiteral("SELECT BILL_AMT, RECVAMT FROM TBLMST WHERE FL_NO = 1 AND TBL_NO = 3"));
@@ -120,20 +142,10 @@
 
     // The second part: the table's pop-up again, everything left into the
     // bill (전체 결제), completed in cash.
-    till.Press(QStringLiteral("F604_Table/tile_1_3"));
-    till.Press(QStringLiteral("F604_POPUPMENU/BTN_PART"));
-    ASSERT_TRUE(till.Shows(QStringLiteral("F601_Sale/TavroGrid3")));
+    ASSERT_NO_FATAL_FAILURE(OpenPartPayment());
     till.Press(QStringLiteral("F601_Sale/TavroImgBtn28"));   // 전체 결제
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F601_Sale/edt_BILLAMT"), QStringLiteral("5,000")))
-        << till.Text(QStringLiteral("F601_Sale/edt_BILLAMT")).toStdString();
-    till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
-    AnswerUntil(QStringLiteral("F604_Table"));
-    const TRows both = Sales(2);
-    ASSERT_EQ(both.size(), 2);
-    const int secondNumber = both[1].value(QStringLiteral("SHNUMB")).toInt();
-    EXPECT_EQ(both[1].value(QStringLiteral("SHAMT")).toInt(), 5000);
-    EXPECT_EQ(SoldLines(secondNumber), QStringList{QStringLiteral("1003 x 1")});
-    EXPECT_EQ(Payments(secondNumber), QStringList{QStringLiteral("001 5000")});
+    ASSERT_TRUE(BillShows(QStringLiteral("5,000")));
+    ASSERT_NO_FATAL_FAILURE(CompletePart(2, 5000, QStringLiteral("1003 x 1")));
 
     // The table is free again and nothing is left set aside.
     // (The pop-up writes the table before it closes onto the map.)
